The complex multiply and multiply-accumulate kernels spell out the position of every interleaved element by hand, so the same offset arithmetic and unaligned loads recur in each loop and again for the odd last element. complexMul_sse2 and complexMulAdd_sse2 also track their progress with two counters that must agree. A slip in one copy would read or write the wrong lane, and the repetition hides the arithmetic that matters. Make these loops state which element they work on, with a single notion of position. Results must stay bit-identical, including the streaming path and the order of reads and writes.

The four complex kernels do little apart from choosing an element, multiplying and storing, yet most of what I read in them is address arithmetic. A complex element k sits at double offset 2 * k, and each call to mulOne or mulAddOne wraps that offset in an _mm_loadu_pd for a and another for b. The second element of an unrolled pair repeats the same text with an extra + 2. Nothing here is wrong today, but an index mistake would be hard to spot among so many nearly equal expressions.

The cause is the level at which mulOne and mulAddOne work. They take values that are already loaded, so every caller has to do the loading, although every caller loads a and b at the same k. If the two functions take the pointers and the element index instead, that rule is stated once, inside them. A call such as mulOne(a, b, k + 1) then says exactly what it means, and it can no longer pair a from one element with b from another.

Below that I want three very small helpers: loadElement, storeElement and streamElement. Each turns an element index into the offset 2 * k and issues one intrinsic. partialProducts keeps taking registers, because it is pure arithmetic and has no reason to know where its operands come from. The additions in mulOne and mulAddOne stay as they are, with d taking p1 first and p2 second, since that order decides the last bit of the result.

I prefer separate store and stream helpers to one helper with a flag. The two intrinsics have different requirements: _mm_stream_pd needs a 16-byte aligned address, while _mm_storeu_pd accepts any. complexMul_sse2 already decides between them through streaming, and keeping that branch in the loop leaves the decision where its alignment explanation is. A flag would only hide the choice inside a function whose name says nothing about it.

The second awkwardness is the loop control in complexMul_sse2 and complexMulAdd_sse2. Both compute pairs as len / 2, count p up to it, and advance k by 2 alongside. The position is therefore held twice, and the odd element is detected by a third expression, len & 1, which is only right because k happens to equal 2 * pairs at that point. One counter is enough: run while k + 1 < len, then handle element k if k < len.

For len = 5, the present loop has pairs = 2, so it runs with k = 0 and k = 2 and leaves k = 4. Then len & 1 is 1, and element 4 is processed alone. Under the new condition, k = 0 gives 1 < 5 and k = 2 gives 3 < 5, while k = 4 gives 5 < 5, which is false. The check 4 < 5 then handles element 4, so the same elements are visited in the same order.

For len = 4, pairs is again 2 and len & 1 is 0, so nothing follows the loop. The new loop runs at k = 0 and k = 2 and stops at k = 4, where the trailing check 4 < 4 is false as well. For len = 1, the old pairs is 0 and the new condition 1 < 1 fails at once, so both forms go straight to the single element at index 0. Lengths of 0 or less return kernelErrLength before any of this matters.

The width of the index needs care. Near 2^30 elements, 2 * k no longer fits in 32 bits, which is why k is int64_t and why both functions carry a comment about it. The multiplication moves into the helpers, so the explanation belongs there, and their parameter is int64_t too. The new comparison k + 1 < len is also evaluated in 64 bits because k is int64_t, so the largest int32_t length cannot overflow it.

I considered dropping the unrolling by two, which would make the loops shorter still. In complexMulAdd_sse2, however, both old values of dst are read before either sum is written back. If dst overlaps a shifted by one element, a loop over single elements would read a value that the previous step has just overwritten, and the result would change. That is not something a tidy-up should alter, so r0 and r1 are still both computed before the two stores.

The odd last element in complexMul_sse2 keeps its ordinary store after the _mm_sfence, even when the pairs before it were streamed. Sending it through streamElement would place a weakly ordered store after the fence, so the helper is used only inside the loop. complexMulPair_sse2 and complexMulAddPair_sse2 already have a single counter, and there only the element access changes. In the former, the product of a1 and b1 still stands in for the old dst value, so the comment about mulAddOne remains true.

I do not expect a cost at run time. The helpers are inline and contain one intrinsic each, so an optimising build should probably produce much the same loads and stores as now. The signatures of the four kernels and their status codes stay as they are, so callers need no adjustment. The header promises that each element of complexMulPair_sse2 has the bits of complexMul_sse2 followed by complexMulAdd_sse2, and that still holds because all of them go through the same mulOne and mulAddOne.

A test should pin down lengths 1, 2, 4 and 5 for the two unrolled kernels, with a guard value after the last element of dst to catch a loop that runs too far. With a = 1 + 2i and b = 3 + 4i, complexMul_sse2 must give -5 + 10i at every index, and complexMulAdd_sse2 on a dst of 1 + 1i must give -4 + 11i. An odd length above kStreamingThreshold, once with an aligned dst and once with an unaligned one, covers both branches and the final element. Comparing the pair kernels bit for bit with two separate calls on inexact values guards the order of the additions.

@@ -35,17 +35,36 @@
     p2 = _mm_xor_pd(_mm_mul_pd(aSwapped, bi), negateLow());
 }
 
-inline __m128d mulOne(__m128d a, __m128d b)
+// Element k is the two doubles at v + 2 * k, real part first. The index is 64 bits wide because
+// 2 * k would overflow 32 bits near 2^30. Only streamElement needs a 16-byte aligned address.
+inline __m128d loadElement(const double* v, int64_t k)
+{
+    return _mm_loadu_pd(v + 2 * k);
+}
+
+inline void storeElement(double* v, int64_t k, __m128d value)
+{
+    _mm_storeu_pd(v + 2 * k, value);
+}
+
+inline void streamElement(double* v, int64_t k, __m128d value)
+{
+    _mm_stream_pd(v + 2 * k, value);
+}
+
+// a[k] * b[k]
+inline __m128d mulOne(const double* a, const double* b, int64_t k)
 {
     __m128d p1, p2;
-    partialProducts(a, b, p1, p2);
+    partialProducts(loadElement(a, k), loadElement(b, k), p1, p2);
     return _mm_add_pd(p1, p2);
 }
 
-inline __m128d mulAddOne(__m128d a, __m128d b, __m128d d)
+// d + a[k] * b[k]
+inline __m128d mulAddOne(const double* a, const double* b, int64_t k, __m128d d)
 {
     __m128d p1, p2;
-    partialProducts(a, b, p1, p2);
+    partialProducts(loadElement(a, k), loadElement(b, k), p1, p2);
     // d takes p1 first and p2 second. Summing p1 and p2 before adding d would round differently.
     return _mm_add_pd(_mm_add_pd(d, p1), p2);
 }
@@ -80,29 +99,27 @@
         return kernelErrNullPointer;
     if (len <= 0)
         return kernelErrLength;
-    const int32_t pairs = len / 2;
     // Streaming stores fault on an address that is not 16-byte aligned, so a long vector with an
     // unaligned dst takes the ordinary stores.
     const bool streaming = aligned16(dst) && len > kStreamingThreshold;
-    // 64-bit element index: 2 * k doubles would overflow 32 bits near 2^30.
     int64_t k = 0;
-    for (int32_t p = 0; p < pairs; ++p, k += 2) {
-        const __m128d r0 = mulOne(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k));
-        const __m128d r1 = mulOne(_mm_loadu_pd(a + 2 * k + 2), _mm_loadu_pd(b + 2 * k + 2));
+    for (; k + 1 < len; k += 2) {
+        const __m128d r0 = mulOne(a, b, k);
+        const __m128d r1 = mulOne(a, b, k + 1);
         if (streaming) {
-            _mm_stream_pd(dst + 2 * k, r0);
-            _mm_stream_pd(dst + 2 * k + 2, r1);
+            streamElement(dst, k, r0);
+            streamElement(dst, k + 1, r1);
         } else {
-            _mm_storeu_pd(dst + 2 * k, r0);
-            _mm_storeu_pd(dst + 2 * k + 2, r1);
+            storeElement(dst, k, r0);
+            storeElement(dst, k + 1, r1);
         }
     }
     // Orders the weakly ordered streaming stores before whatever the caller stores next.
     if (streaming)
         _mm_sfence();
-    // After the loop k equals 2 * pairs, the index of the odd last element.
-    if (len & 1)
-        _mm_storeu_pd(dst + 2 * k, mulOne(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k)));
+    // An odd len leaves one element over, and k is its index.
+    if (k < len)
+        storeElement(dst, k, mulOne(a, b, k));
     return kernelOk;
 }
 
@@ -112,20 +129,16 @@
         return kernelErrNullPointer;
     if (len <= 0)
         return kernelErrLength;
-    const int32_t pairs = len / 2;
-    // 64-bit element index: 2 * k doubles would overflow 32 bits near 2^30.
     int64_t k = 0;
-    for (int32_t p = 0; p < pairs; ++p, k += 2) {
+    for (; k + 1 < len; k += 2) {
         // Both old values of dst are read before either sum is written back.
-        const __m128d r0 = mulAddOne(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k), _mm_loadu_pd(dst + 2 * k));
-        const __m128d r1 =
-            mulAddOne(_mm_loadu_pd(a + 2 * k + 2), _mm_loadu_pd(b + 2 * k + 2), _mm_loadu_pd(dst + 2 * k + 2));
-        _mm_storeu_pd(dst + 2 * k, r0);
-        _mm_storeu_pd(dst + 2 * k + 2, r1);
-    }
-    if (len & 1)
-        _mm_storeu_pd(dst + 2 * k,
-                      mulAddOne(_mm_loadu_pd(a + 2 * k), _mm_loadu_pd(b + 2 * k), _mm_loadu_pd(dst + 2 * k)));
+        const __m128d r0 = mulAddOne(a, b, k, loadElement(dst, k));
+        const __m128d r1 = mulAddOne(a, b, k + 1, loadElement(dst, k + 1));
+        storeElement(dst, k, r0);
+        storeElement(dst, k + 1, r1);
+    }
+    if (k < len)
+        storeElement(dst, k, mulAddOne(a, b, k, loadElement(dst, k)));
     return kernelOk;
 }
 
@@ -140,8 +153,7 @@
     // read. If dst were a2 or b2, two separate calls would read the second operand already
     // overwritten, and the results would differ from this loop's.
     for (int64_t k = 0; k < len; ++k)
-        _mm_storeu_pd(dst + 2 * k, mulAddOne(_mm_loadu_pd(a2 + 2 * k), _mm_loadu_pd(b2 + 2 * k),
-                                             mulOne(_mm_loadu_pd(a1 + 2 * k), _mm_loadu_pd(b1 + 2 * k))));
+        storeElement(dst, k, mulAddOne(a2, b2, k, mulOne(a1, b1, k)));
     return kernelOk;
 }
 
@@ -155,8 +167,8 @@
     for (int64_t k = 0; k < len; ++k) {
         // The first sum stays in a register and seeds the second, which saves a store and a reload
         // of dst for each element.
-        const __m128d first = mulAddOne(_mm_loadu_pd(a1 + 2 * k), _mm_loadu_pd(b1 + 2 * k), _mm_loadu_pd(dst + 2 * k));
-        _mm_storeu_pd(dst + 2 * k, mulAddOne(_mm_loadu_pd(a2 + 2 * k), _mm_loadu_pd(b2 + 2 * k), first));
+        const __m128d first = mulAddOne(a1, b1, k, loadElement(dst, k));
+        storeElement(dst, k, mulAddOne(a2, b2, k, first));
     }
     return kernelOk;
 }
